The file layer promises that paths may use either '\' or '/', but these tests hardly check the first. Apart from one folder case with doubled separators, the paths they pass are joined with '/'. A native build that mishandles '\' could therefore put files in the wrong place unnoticed. Please cover backslash paths when creating folder paths, writing and reading whole files (including at the 259-character limit), creating temporary files, and doing replacing moves. Cover mixed separators for folder paths and temporary files too. The results should be confirmed through the '/' form of the same path.

The file layer states that its paths may use '\' or '/', and `CreateFolderPath` states that both characters separate levels. The tests exercise that promise in one place where a folder is really created: the `doubled` path, which holds "//one\\two/" below the test folder. Paths such as `at259`, `from` and `to` are joined with '/', so the backslash half of the promise is nearly untested for files.

The gap matters most in the native build. On Windows the system accepts both separators, so a helper that forwards the path untouched still works. On a POSIX system a backslash is an ordinary character in a file name, so the layer has to treat it as a separator itself. If one function forgot to do so, it would create a file with an odd name or fail to find an existing one, and a test that uses only '/' would still pass.

The simplest approach is a small helper, `Backslashed`, that takes a path and replaces every '/' with '\'. `<algorithm>` is already included for `std::sort`, so `std::replace` needs nothing new. Each test can then build its path in the usual way and derive the other spelling from it, which guarantees that the two strings name the same place and have the same length. Writing the backslash paths by hand would not work as well, because the front part comes from `MakeTestDir` and has forward slashes.

I considered giving `FolderOfLength` a separator parameter instead. That would only change the components it adds, while the front part of the path would keep its '/', so the result would always be mixed. Converting the finished string gives a path with backslashes throughout, and a mixed path is easy to write where I want one.

The important rule for the checks is to act through one spelling and verify through the other. If a test wrote and read only the backslash form, a layer that took the whole string as one strange file name would be consistent with itself and would pass. So the folder test creates `back` and asks `OsIsFolder` about the '/' form, and the file test writes with '\' and reads the bytes with `ReadFileBytes` from the '/' path.

For folders, I take "/three/four/five" below the test folder in backslash form, and then a mixed path, "/three\six", whose parent already exists by that point. The existing `doubled` case covers repeated separators but starts from a path that is otherwise written with '/'. The new case also makes the helper find the deepest existing folder when no '/' is present at all. A second call on the same backslash path must return 0 as well, because the contract gives 0 for a path that exists.

For whole files, the missing folders matter, since `WriteFileRaw` creates them and then tries the open again. Writing "back" to the backslash form of "/back/deeper/data.bin" must return 4 and leave those four bytes at the '/' path. Appending "slash" through the backslash form must then return 5, and the size read through the '/' form must be 9. Reading through the backslash form into a nine-character buffer gives "backslash". An append that reached another file would show up as a wrong size.

At the path limit, `at259` holds "259", which is three bytes. I write "back" through its converted form, which also has 259 characters, and expect a size of 4 when I ask through `at259`. If the conversion needed a longer buffer or cut the name, this is where it would show. Reusing the same file also keeps the folder at one entry, so whatever the test checks about the folder's names later should not be disturbed.

Temporary files are the most interesting case, because `OsFileCreateTemp` has to find the last separator of `beside`, whichever character it is. Take a `beside` of the form dir + "/sub\target.cfg". A search for '/' alone would cut before "sub" and put the file in the parent folder, while the contract wants it inside "sub". The opposite mixture, dir + "\sub/target.cfg", catches a search for '\' alone. Together with the fully converted path that makes three spellings, and all three have to produce exactly one file in the same folder.

I should not assert which separator the returned path uses, because the contract says only that `tmp` receives the path. The check therefore compares the part after the last separator of either kind with the single name found in the folder. Deleting through `tmp` and finding the folder empty afterwards shows that the returned path is usable. After the loop the parent folder must contain only "sub", which confirms that nothing landed one level too high.

The replacing move fits best at the end of its test. At that point `to` is gone and `at259` holds "new contents", so I can write "newer" to `from` and move it onto `at259` with both paths converted. The '/' path must then read "newer", `from` must no longer exist, and the folder must still have one entry, which rules out a second file beside the target. Placing this earlier would change the contents that the later checks compare with. Deleting through the converted path afterwards covers `OsDeleteFile` in the same few lines.

The existing checks keep their values, and the comment at the top of the tests should mention separators as well as path lengths. These expectations follow from the documented behaviour of the helpers, so they should hold on Windows and in the native build alike. I still have to run both to confirm that, and the native build is the more telling one. If a check fails there, the fault lies in the layer's handling of '\', and the test should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Files, folders and hexadecimal digits: the whole-file helpers of
 // file_util and the temporary names and replacing moves of the file layer
-// they build on, at the path lengths where fixed buffers end.
+// they build on, at the path lengths where fixed buffers end and with
+// either separator in their paths.
 #include "base/file_util.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         std::error_code ec;
         fs::create_directories(path, ec);
     }
+    return path;
+}
+
+// The same path with '\' for every '/'. What is done through one spelling is
+// checked through the other: in a POSIX file name '\' is a plain character.
+static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -105,6 +113,14 @@
     EXPECT_EQ(CreateFolderPath(doubled.c_str(), false), 0);
     EXPECT_TRUE(OsIsFolder((dir + "/one/two").c_str()));
 
+    // No '/' at all, then both separators in one path.
+    std::string back = Backslashed(dir + "/three/four/five");
+    EXPECT_EQ(CreateFolderPath(back.c_str(), false), 0);
+    EXPECT_TRUE(OsIsFolder((dir + "/three/four/five").c_str()));
+    EXPECT_EQ(CreateFolderPath(back.c_str(), false), 0);  // exists already
+    EXPECT_EQ(CreateFolderPath((dir + "/three\\six").c_str(), false), 0);
+    EXPECT_TRUE(OsIsFolder((dir + "/three/six").c_str()));
+
     // 520 characters and more: refused before any level is made, so that a
     // cut path never leaves folders behind.
     std::string base = dir + "/long";
@@ -165,6 +181,18 @@
     EXPECT_EQ(WriteFileRaw(fresh.c_str(), "ab", 2, true), 2u);  // append creates a missing file
     ASSERT_TRUE(ReadFileBytes(fresh, &disk));
     EXPECT_EQ(disk, "ab");
+
+    // With '\' the missing folders are made too, and both spellings reach one file.
+    std::string slashed = dir + "/back/deeper/data.bin";
+    std::string back = Backslashed(slashed);
+    EXPECT_EQ(WriteFileRaw(back.c_str(), "back", 4, false), 4u);
+    ASSERT_TRUE(ReadFileBytes(slashed, &disk));
+    EXPECT_EQ(disk, "back");
+    EXPECT_EQ(WriteFileRaw(back.c_str(), "slash", 5, true), 5u);
+    EXPECT_EQ(ReadFileRaw(slashed.c_str(), nullptr, 0), 9u);
+    char both[9] = {};
+    EXPECT_EQ(ReadFileRaw(back.c_str(), both, sizeof both), 9u);
+    EXPECT_EQ(std::string(both, sizeof both), "backslash");
 
     // Null arguments fail and touch nothing.
     EXPECT_EQ(WriteFileRaw(nullptr, "ab", 2, false), 0u);
@@ -212,6 +240,9 @@
     char buf[4] = {};
     EXPECT_EQ(ReadFileRaw(at259.c_str(), buf, 3), 3u);
     EXPECT_STREQ(buf, "259");
+    // The same file at the same length, written with '\'.
+    EXPECT_EQ(WriteFileRaw(Backslashed(at259).c_str(), "back", 4, false), 4u);
+    EXPECT_EQ(ReadFileRaw(at259.c_str(), nullptr, 0), 4u);
 
     // Longer paths: written whole or not at all; never under a cut name.
     for (size_t length : {260u, 300u}) {
@@ -313,6 +344,29 @@
     EXPECT_EQ(cut == std::string::npos ? made : made.substr(cut + 1), names[0]) << made;
 }
 
+TEST(FileUtil, TemporaryNameIsBesideTheLastSeparatorOfEitherKind) {
+    std::string dir = MakeTestDir("temp-back");
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(TryCreateFolder(sub.c_str(), false), 0);
+    // In the mixed paths a search for one kind alone would cut at the wrong level.
+    const std::string spellings[] = {Backslashed(sub + "/target.cfg"),
+                                     dir + "/sub\\target.cfg",
+                                     dir + "\\sub/target.cfg"};
+    for (const std::string& beside : spellings) {
+        char tmp[kCchPath] = {};
+        OsFile* f = OsFileCreateTemp(beside.c_str(), tmp, countof(tmp));
+        ASSERT_NE(f, nullptr) << beside;
+        OsFileClose(f);
+        std::vector<std::string> names = Names(sub);
+        ASSERT_EQ(names.size(), 1u) << beside;
+        std::string made = tmp;
+        EXPECT_EQ(made.substr(made.find_last_of("\\/") + 1), names[0]) << made;
+        EXPECT_TRUE(OsDeleteFile(tmp)) << made;
+        EXPECT_TRUE(Names(sub).empty()) << beside;
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>({"sub"}));  // nothing one level up
+}
+
 TEST(FileUtil, MoveReplaceSwapsInTheNewFileOrNothing) {
     std::string dir = MakeTestDir("replace");
     std::string from = dir + "/new.tmp";
@@ -339,4 +393,14 @@
     ASSERT_TRUE(ReadFileBytes(at259, &disk));
     EXPECT_EQ(disk, "new contents");
     EXPECT_FALSE(FileExists(to));
-}
+
+    // With '\' in both paths the same two files are meant.
+    ASSERT_TRUE(WriteFileBytes(from, "newer"));
+    EXPECT_TRUE(OsMoveReplace(Backslashed(from).c_str(), Backslashed(at259).c_str()));
+    ASSERT_TRUE(ReadFileBytes(at259, &disk));
+    EXPECT_EQ(disk, "newer");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(Names(folder).size(), 1u);
+    EXPECT_TRUE(OsDeleteFile(Backslashed(at259).c_str()));
+    EXPECT_FALSE(FileExists(at259));
+}
